The host-rule bindings that take more than one argument each spell out their own parsing and conversion. Every argument name is written twice, the signature order in which arguments convert is kept only by hand, and "omitted or None means absent" is implemented once for `retry_after_s` and again for `status`. A slip in any of these still compiles and reports the wrong argument to a Python caller. State each such signature once, and have the conversion order and the handling of absent arguments follow from it. Python callers must see the same results, exceptions and messages as today.

The bindings with several arguments all follow one pattern. They declare a `kwlist`, declare one `PyObject*` per argument, call `PyArg_ParseTupleAndKeywords`, then convert each object with a function from `arg` and return `nullptr` on the first failure. The rule is called last, on the dereferenced optionals. The pattern is correct wherever it appears today, but each handler restates it in full.

The first weakness is that each name appears twice. In `py_poll_interval_seconds`, for example, "elapsed_s" stands in `kwlist` and again in the call to `arg::f64`. The first is the keyword Python accepts and the second is the name used in the conversion error. If someone renames only one of them, the code compiles, and a caller gets an error about an argument that does not exist under that name.

The second weakness is order. The first bad argument is the one reported, and that holds only because each author wrote the conversions in signature order. Swapping two pairs of lines in `py_area_idempotency_key` would change which error a caller sees when two arguments are bad, and nothing in the handler would object.

The third is the optional argument. `opt_f64` treats a null pointer and `Py_None` as absent, for `retry_after_s` in two handlers. `py_classify_submit_send` needs the same rule for an unsigned 16-bit `status`, so it writes the test again inline. The rule is the same in both places and only the target type differs, so one version that is generic in the type should serve both.

I want a signature to be a list of parameters, where each parameter holds its name and its converter. The converters in `arg` already share a shape: they take the object and the name, and they return a `std::optional` that is empty when the Python error is set. `Param` stores a pointer of that shape and `OptParam` stores the same pointer for an argument that may be absent. The type of the value is deduced from the converter, so a handler writes `Param{"sweep_requests", arg::u32}` and nothing more.

`OptParam` has to keep two kinds of emptiness apart. An absent argument is a successful read with no value in it, while a failed conversion must stop the call. Its `read` therefore returns an optional of an optional: the absent case constructs the outer one with `std::in_place` and leaves the inner one empty, and the failed case returns `std::nullopt`. I write `std::in_place` explicitly because relying on implicit conversion between nested optionals is easy to misread.

`read_args` does the rest. It builds the keyword list from the parameter names, parses into an array of pointers that starts as nulls, and converts through a fold over `&&`. The fold matters: it runs left to right and stops at the first empty result, so no later converter runs while an error is already pending. Initialising a tuple directly from all the converters would also run in order, but it would not stop, and a second converter could replace the first error. The order then comes from the parameter list itself.

I considered having the helper take the rule as a callback and run it on the converted values. That would guarantee that the rule runs last, but it would put every body inside a lambda, which is awkward for `py_bbox_meets_rows`, where size checks, an allocation and lock-free work follow the conversion. Returning an optional tuple keeps the handlers flat: one check for failure, one structured binding, then the existing body. The rule still cannot get a value before all of them have converted, because the tuple exists only on success.

I also considered deriving the format string from the parameters. I keep it as a literal in each handler, since it carries the function name used in parse errors and is easy to search for. It still has to agree with the parameter list on the number of "O" units and on the place of the "|". CPython compares the format with the keyword list while it parses, so a wrong count surfaces as an error when the function is called.

`py_bbox_meets_rows` needs one small adapter, because `arg::f64_fixed` takes a length as a third argument and does not fit the pointer. `query_rect` passes the length 4 and otherwise returns what `f64_fixed` returns. After the conversion, `rows` is a plain view instead of an optional, so its uses change from `->` to `.`, and the copy into `q` indexes `query` directly. The test of the size against 8, the test against 32 and the division that gives `count` keep their arithmetic.

Ownership needs a look, because `arg::text` returns a move-only object that holds a reference and must be destroyed with the lock held. The values move from the intermediate optionals into the returned tuple, and that tuple lives in the handler until it returns. In the text handlers nothing releases the lock, so destruction happens with it held. In `py_bbox_meets_rows` the tuple holds a view and a vector of doubles, and it outlives the `without_gil` call that reads `rows`. The borrowed argument pointers are no longer needed once `read_args` returns, except that the view still rests on the caller's `bytes`, exactly as it does now.

Take `poll_error_delay_seconds(3, 0.0)`. Today `retry_obj` stays null, `opt_f64` returns true without touching `retry_after`, and the rule gets 3, 0.0 and an empty optional. By the comment in the handler that gives 8 * 0.5 = 4 seconds. With the new lines the third pointer stays null in the array, `OptParam::read` returns an engaged outer optional with an empty inner one, and the rule gets the same three values, so the answer is again 4 seconds. Passing `None` explicitly takes the same branch in both versions.

For a failure, take `classify_submit_send("status", -1, 70000)`, where two arguments are out of range. Today `answer` converts, `arg::u32` rejects -1 under the name "sends_done", and the handler returns before it looks at `status`. With the new lines the fold gets a value for `answer`, an empty optional for `sends_done`, and stops, so `status` is not read and the pending error is the same one. With a valid `sends_done` the value 70000 fails in `arg::u16` in both versions, whatever the answer text says, because the conversion comes before the rule.

Tests should pin down what a caller can observe. For each of these functions, a call with two bad arguments should report the earlier one by its keyword name, and swapping the order of the keywords in the call should not change that. For the optional arguments, omitting them and passing `None` should agree, and a value that does not convert should raise. `bbox_meets_rows` should still return two bytes for 64 bytes of rows, and should still raise `ValueError` for a length that is not a multiple of 8. It probably also makes sense to run the existing binding tests under a sanitizer once, since the move-only text values now pass through a tuple.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ql_geo/area_retry/area_retry.hpp"
 #include "ql_geo/bbox_rows/bbox_rows.hpp"
@@ -31,17 +35,53 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// `None` (or omitted) is absent; anything else converts as a real number.
-bool opt_f64(PyObject* o, const char* name, std::optional<double>& out) {
-  // A null pointer is what PyArg_ParseTupleAndKeywords leaves for an omitted optional argument.
-  // Both null and None return true with `out` untouched, so only a failed conversion returns
-  // false.
-  if (!o || o == Py_None) return true;
-  auto v = arg::f64(o, name);
-  if (!v) return false;
-  out = *v;
-  return true;
-}
+// A required argument: its Python name and the converter that reads it, which returns an empty
+// optional with the Python error set on failure.
+template <class T>
+struct Param {
+  using Value = T;
+  const char* name;
+  std::optional<T> (*convert)(PyObject*, const char*);
+  std::optional<Value> read(PyObject* o) const { return convert(o, name); }
+};
+
+// An optional argument: `None` (or omitted, a null pointer) is a successful read of an empty
+// Value, so only a failed conversion leaves the outer optional empty.
+template <class T>
+struct OptParam {
+  using Value = std::optional<T>;
+  const char* name;
+  std::optional<T> (*convert)(PyObject*, const char*);
+  std::optional<Value> read(PyObject* o) const {
+    if (!o || o == Py_None) return std::optional<Value>(std::in_place);
+    auto v = convert(o, name);
+    if (!v) return std::nullopt;
+    return std::optional<Value>(std::in_place, *v);
+  }
+};
+
+// Parses a call and converts its arguments in the order of `params`, which is the signature
+// order. Empty, with the Python error set, when parsing or a conversion fails. `format` has one
+// "O" per parameter, with "|" before the first optional one.
+template <class... P>
+std::optional<std::tuple<typename P::Value...>> read_args(PyObject* args, PyObject* kw, const char* format,
+                                                          const P&... params) {
+  using Values = std::tuple<typename P::Value...>;
+  const char* kwlist[] = {params.name..., nullptr};
+  const auto signature = std::tie(params...);
+  PyObject* objects[sizeof...(P)] = {};  // an omitted optional argument stays null
+  std::tuple<std::optional<typename P::Value>...> values;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<Values> {
+    if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &objects[I]...))
+      return std::nullopt;
+    // The fold stops at the first failure, so no converter runs with an error pending.
+    if (!((std::get<I>(values) = std::get<I>(signature).read(objects[I])).has_value() && ...)) return std::nullopt;
+    return std::optional<Values>(std::in_place, *std::move(std::get<I>(values))...);
+  }(std::index_sequence_for<P...>{});
+}
+
+// The converter of a query rectangle, in the shape Param takes.
+std::optional<std::vector<double>> query_rect(PyObject* o, const char* name) { return arg::f64_fixed(o, name, 4); }
 
 // Registered without arguments, so the second parameter is never read.
 PyObject* py_send_stall_seconds(PyObject*, PyObject*) { return PyFloat_FromDouble(ql_geo::send_budget::stall_seconds()); }
@@ -70,38 +110,24 @@
 }
 
 PyObject* py_poll_interval_seconds(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"elapsed_s", "sweep_requests", nullptr};
-  PyObject *elapsed_obj, *requests_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:poll_interval_seconds", const_cast<char**>(kwlist), &elapsed_obj,
-                                   &requests_obj))
-    return nullptr;
   // Converts elapsed_s, then sweep_requests, in signature order. By the docstring, 3 requests at
   // 12 s elapsed give max(1.5, 2.0) = 2.0 seconds.
-  auto elapsed = arg::f64(elapsed_obj, "elapsed_s");
-  if (!elapsed) return nullptr;
-  auto requests = arg::u32(requests_obj, "sweep_requests");
-  // sweep_requests must fit an unsigned 32-bit integer.
-  if (!requests) return nullptr;
-  return PyFloat_FromDouble(ql_geo::poll_schedule::interval_seconds(*elapsed, *requests));
+  auto values = read_args(args, kw, "OO:poll_interval_seconds", Param{"elapsed_s", arg::f64},
+                          Param{"sweep_requests", arg::u32});
+  if (!values) return nullptr;
+  const auto& [elapsed, requests] = *values;
+  return PyFloat_FromDouble(ql_geo::poll_schedule::interval_seconds(elapsed, requests));
 }
 
 PyObject* py_poll_error_delay_seconds(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"consecutive_errors", "jitter_unit", "retry_after_s", nullptr};
-  // retry_obj starts null, so an omitted retry_after_s reaches opt_f64 as absent.
-  PyObject *errors_obj, *jitter_obj, *retry_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O:poll_error_delay_seconds", const_cast<char**>(kwlist),
-                                   &errors_obj, &jitter_obj, &retry_obj))
-    return nullptr;
   // Conversion follows signature order. With jitter_unit 0 the docstring's scale is 0.5, so a
   // third consecutive error waits 8 * 0.5 = 4 seconds unless a larger positive finite Retry-After
   // is given.
-  auto count = arg::u32(errors_obj, "consecutive_errors");
-  if (!count) return nullptr;
-  auto jitter = arg::f64(jitter_obj, "jitter_unit");
-  if (!jitter) return nullptr;
-  std::optional<double> retry_after;
-  if (!opt_f64(retry_obj, "retry_after_s", retry_after)) return nullptr;
-  return PyFloat_FromDouble(ql_geo::poll_schedule::error_delay_seconds(*count, *jitter, retry_after));
+  auto values = read_args(args, kw, "OO|O:poll_error_delay_seconds", Param{"consecutive_errors", arg::u32},
+                          Param{"jitter_unit", arg::f64}, OptParam{"retry_after_s", arg::f64});
+  if (!values) return nullptr;
+  const auto& [count, jitter, retry_after] = *values;
+  return PyFloat_FromDouble(ql_geo::poll_schedule::error_delay_seconds(count, jitter, retry_after));
 }
 
 PyObject* py_default_transport(PyObject*, PyObject* args, PyObject* kw) {
@@ -131,22 +157,17 @@
 // lock (they cannot change and the caller's reference keeps them alive); each double is loaded
 // unaligned, so no aligned copy is needed.
 PyObject* py_bbox_meets_rows(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"rows", "query", nullptr};
-  PyObject *rows_obj, *query_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO:bbox_meets_rows", const_cast<char**>(kwlist), &rows_obj, &query_obj))
-    return nullptr;
-  auto rows = arg::bytes(rows_obj, "rows");
-  if (!rows) return nullptr;
   // The query must convert as exactly four doubles: west, south, east, north.
-  auto query = arg::f64_fixed(query_obj, "query", 4);
-  if (!query) return nullptr;
+  auto values = read_args(args, kw, "OO:bbox_meets_rows", Param{"rows", arg::bytes}, Param{"query", query_rect});
+  if (!values) return nullptr;
+  const auto& [rows, query] = *values;
   // There are two size checks, in order. A length that is not a multiple of 8 fails here at once.
   // One that is a multiple of 8 but not of 32, such as 40 bytes, passes this check and fails after
   // the lock round instead. For 64 bytes, count is 2 and the result holds two bytes.
-  if (rows->size() % 8 != 0) return errors::value_error("bbox rows must be little-endian f64 values");
-  const bool whole_rows = rows->size() % 32 == 0;
+  if (rows.size() % 8 != 0) return errors::value_error("bbox rows must be little-endian f64 values");
+  const bool whole_rows = rows.size() % 32 == 0;
   // count comes from integer division, so it is used only when whole_rows holds.
-  const std::size_t count = rows->size() / 32;
+  const std::size_t count = rows.size() / 32;
   // When the rows are not whole, a zero-length object is made and nothing is written into it; it
   // is discarded below before the error is raised.
   PyObject* out = PyBytes_FromStringAndSize(nullptr, whole_rows ? static_cast<Py_ssize_t>(count) : 0);
@@ -156,9 +177,9 @@
   auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out));
   // The query is copied into a plain array while the lock is held, so the lock-free loop reads no
   // value from the converted argument.
-  const std::array<double, 4> q{(*query)[0], (*query)[1], (*query)[2], (*query)[3]};
+  const std::array<double, 4> q{query[0], query[1], query[2], query[3]};
   quenlor_core::without_gil([&] {
-    if (whole_rows) ql_geo::bbox_rows::meets_rows(reinterpret_cast<const std::uint8_t*>(rows->data()), count, q, dst);
+    if (whole_rows) ql_geo::bbox_rows::meets_rows(reinterpret_cast<const std::uint8_t*>(rows.data()), count, q, dst);
   });
   if (!whole_rows) {
     // The unfilled result is released before the error is raised, so a failed call keeps no
@@ -170,42 +191,24 @@
 }
 
 PyObject* py_area_idempotency_key(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"run_id", "job_key", "attempt", nullptr};
-  PyObject *run_obj, *key_obj, *attempt_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO:area_idempotency_key", const_cast<char**>(kwlist), &run_obj,
-                                   &key_obj, &attempt_obj))
-    return nullptr;
   // The three arguments convert in signature order before any hashing, and attempt must fit an
   // unsigned 32-bit integer.
-  auto run_id = arg::text(run_obj, "run_id");
-  if (!run_id) return nullptr;
-  auto job_key = arg::text(key_obj, "job_key");
-  if (!job_key) return nullptr;
-  auto attempt = arg::u32(attempt_obj, "attempt");
-  if (!attempt) return nullptr;
-  return str_from(retry::idempotency_key(run_id->view(), job_key->view(), *attempt));
+  auto values = read_args(args, kw, "OOO:area_idempotency_key", Param{"run_id", arg::text},
+                          Param{"job_key", arg::text}, Param{"attempt", arg::u32});
+  if (!values) return nullptr;
+  const auto& [run_id, job_key, attempt] = *values;
+  return str_from(retry::idempotency_key(run_id.view(), job_key.view(), attempt));
 }
 
 PyObject* py_classify_submit_send(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"answer", "sends_done", "status", nullptr};
-  PyObject *answer_obj, *sends_obj, *status_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O:classify_submit_send", const_cast<char**>(kwlist), &answer_obj,
-                                   &sends_obj, &status_obj))
-    return nullptr;
-  auto answer = arg::text(answer_obj, "answer");
-  if (!answer) return nullptr;
-  auto sends = arg::u32(sends_obj, "sends_done");
-  if (!sends) return nullptr;
   // status stays empty when omitted or None; otherwise it must convert as an unsigned 16-bit
   // value. Whether an answer needs a status is decided by classify_submit_send, whose error
   // becomes a ValueError.
-  std::optional<std::uint16_t> status;
-  if (status_obj && status_obj != Py_None) {
-    auto s = arg::u16(status_obj, "status");
-    if (!s) return nullptr;
-    status = *s;
-  }
-  auto step = retry::classify_submit_send(answer->view(), *sends, status);
+  auto values = read_args(args, kw, "OO|O:classify_submit_send", Param{"answer", arg::text},
+                          Param{"sends_done", arg::u32}, OptParam{"status", arg::u16});
+  if (!values) return nullptr;
+  const auto& [answer, sends, status] = *values;
+  auto step = retry::classify_submit_send(answer.view(), sends, status);
   if (!step) return errors::value_error(step.error());
   // retry::tag turns the step into its wire name, which by the docstring is one of "resend",
   // "uncertain", "definite_fail" or "accepted".
@@ -213,21 +216,14 @@
 }
 
 PyObject* py_submit_resend_delay_seconds(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"sends_done", "jitter_unit", "retry_after_s", nullptr};
-  PyObject *sends_obj, *jitter_obj, *retry_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|O:submit_resend_delay_seconds", const_cast<char**>(kwlist),
-                                   &sends_obj, &jitter_obj, &retry_obj))
-    return nullptr;
   // Arguments convert in the same order as in poll_error_delay_seconds. With jitter_unit 1 the
   // docstring's scale 0.5 + 0.5 * 1 is 1.0, so the doubling base is used unscaled when no positive
   // finite Retry-After is given.
-  auto sends = arg::u32(sends_obj, "sends_done");
-  if (!sends) return nullptr;
-  auto jitter = arg::f64(jitter_obj, "jitter_unit");
-  if (!jitter) return nullptr;
-  std::optional<double> retry_after;
-  if (!opt_f64(retry_obj, "retry_after_s", retry_after)) return nullptr;
-  return PyFloat_FromDouble(retry::submit_resend_delay_seconds(*sends, *jitter, retry_after));
+  auto values = read_args(args, kw, "OO|O:submit_resend_delay_seconds", Param{"sends_done", arg::u32},
+                          Param{"jitter_unit", arg::f64}, OptParam{"retry_after_s", arg::f64});
+  if (!values) return nullptr;
+  const auto& [sends, jitter, retry_after] = *values;
+  return PyFloat_FromDouble(retry::submit_resend_delay_seconds(sends, jitter, retry_after));
 }
 
 PyObject* py_area_retry_max_attempts(PyObject*, PyObject*) {
